The service tests check only part of what a client receives. Most of them compare the reply's status but not its errmsg, so an answer from the wrong service could pass. The callback given to async_send_request is empty, so nothing shows that it runs or which reply it gets. No case covers two clients on one node, or one node using two services at once. Please have the tests check both reply fields wherever a reply is expected, confirm that reply callbacks run with the right reply, and cover those two arrangements. Existing checks must stay as strict as they are.

The core promise of these tests is that a reply reaches the client that asked for it. A reply carries two useful fields here: status, which encodes the request as cmd * 1000 + trash_type, and errmsg, which echoes the name of the service the server was started with. Status tells me which request was answered, and errmsg tells me which service answered it. A check that reads only one of them proves half of the promise.

Today that half is what most checks prove. In the test with client_a and client_b, the loop compares the status for both clients but reads errmsg only from futures_a. The late-server test stops at 7003, the early-request test at 2002 and the spin_until_future_complete test at 3004. If one of these replies had the right number and the wrong service name, the test would still pass.

The callback path is weaker still. client_b sends through the overload that takes a callback, but the callback body is empty, and the comment beside it says that it only selects the overload. The test then looks at the returned SharedFuture. If the client filled the future and never ran the callback, or handed it the reply to another request, these lines would not notice. Code that uses callbacks depends on exactly that behaviour.

I start with one place that knows what a correct reply looks like. expect_reply takes the response, the cmd and trash_type that were sent, and the service name, and it compares both fields. It takes the response rather than a future for a practical reason: the late, early and spin_until_future_complete tests call get() directly on the result of async_send_request, and I want them to keep exercising that call. Dereferencing the result of get() suits those tests and the shared futures in the first test equally well.

The waiting stays at the call sites. The present ASSERT_EQ on wait_for ends the test when a reply does not come, whereas a fatal assertion inside a helper would end only the helper. Moving the wait into expect_reply would therefore let a test run on after a timeout, which is looser than what we have. So expect_reply only judges a reply that has already arrived, and it adds a trace with the service, cmd and trash_type so that a failure names the request it belongs to.

For callbacks I need a record that an executor thread writes and the test thread reads, so ReplyLog guards its container with a mutex. It is keyed by the cmd of the request whose callback ran. That key is what makes the check meaningful: I can compare the reply handed to the callback with the request that callback was created for, rather than only counting calls. A std::multimap fits, because a callback that runs twice leaves two entries under one cmd instead of silently overwriting the first.

Lifetime needs care. The fixture's spinner_ thread probably keeps running until TearDown, which is after the locals of a test body are gone. If a check fails early, a late reply could then run a callback that refers to a destroyed local. Each callback therefore captures a shared_ptr to its log by value, so the log lives as long as any callback that may still write to it. Capturing a local log by reference would be shorter, but it would turn a plain test failure into undefined behaviour.

There is also an ordering question. A future can become ready slightly before the callback is invoked, so reading the log directly after wait_for would be a race. expect_callbacks polls with test_support::wait_until for up to ten seconds, the same limit that the neighbouring waits on futures use, until enough callbacks have been recorded. It then requires one entry for each cmd. I do not assert the order in which callbacks run, because nothing in these lines promises it. A duplicate call that arrives after the snapshot would escape, and I accept that rather than add a fixed sleep.

Take client_b's request with cmd 3 and trash_type 2. At present its future must hold status 3002, and nothing is checked about its errmsg or its callback. With the new checks the future must hold 3002 and "/grab_a", and the callback created for cmd 3 must have run once with a reply that holds the same two values. If that callback were handed the reply to cmd 4, its status would be 4002: the present lines pass in that case, and the new ones fail with both numbers in the message.

Two clients on one node deserve their own case. In the existing test the clients probably sit on separate nodes with separate executors, so a mix-up that happens only inside a single node would not show. In the new case both clients ask "/grab_pair" from one node, the first with trash_type 1 and the second with trash_type 2, and both use callbacks. For cmd 0 the first client expects status 1 and the second expects status 2, so a crossed reply changes the number that is compared.

That case sends five requests per client, ten in total. The existing comment says that the server queue holds ten requests and that the test should stay within it, so I keep the same bound. More requests would look more thorough, but they could overflow the queue and make the test fail for a reason that has nothing to do with routing.

The second new case points one node at two servers, "/grab_left" and "/grab_right", and sends request(6, 2) to each. Both replies carry status 6002, so status cannot tell them apart. I choose identical requests for precisely that reason, because only errmsg can reveal a reply that came from the wrong server. With a status check alone, swapped replies would pass unnoticed. With expect_reply, a swap fails on both futures.

A few smaller things follow. The comment on share() says that get() is called twice on the future, which stops being true once a single call feeds expect_reply, so it has to give the remaining reason: the two vectors hold the same future type. The comment about the empty callback has to go as well. The standard headers for the mutex, the map, strings, vectors and durations should be included directly, since the file now names those types itself.

What must hold in the end is that each expected reply is compared on both fields and that each recorded callback is matched to its own request. The expected names rest on the server echoing the name it is started with, which the existing "/grab_a" check already relies on. I assume it does the same for the other names, because the peer receives them the same way. Nothing in the client library has to change, and every present assertion keeps its strength: the same statuses are still compared, now together with the service name.

@@ -2,9 +2,15 @@
 // that appears late is found, and a request sent before any server exists does no harm.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvel_interfaces/srv/arm_grab.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -18,6 +24,30 @@
 // Peers forked by this suite inherit ROS_DOMAIN_ID from the environment, so they and this process
 // meet on this domain. The other test binaries shown use 134 and 138.
 constexpr int kDomain = 131;
+
+// What reply callbacks were handed, keyed by the cmd of the request each callback belongs to. A
+// multimap, so that a callback run twice shows. Callbacks hold the log through a shared_ptr: the
+// executor thread can outlive the body of a test that fails early.
+class ReplyLog
+{
+public:
+  using Replies = std::multimap<int32_t, rclcpp::Client<ArmGrab>::SharedFuture>;
+
+  void add(int32_t cmd, const rclcpp::Client<ArmGrab>::SharedFuture & future)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_.emplace(cmd, future);
+  }
+  Replies replies()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+
+private:
+  std::mutex mutex_;
+  Replies replies_;
+};
 
 class Services : public ::testing::Test
 {
@@ -64,6 +94,33 @@
     r->cmd = cmd;
     r->trash_type = type;
     return r;
+  }
+
+  // Checks that `reply` answers request(cmd, type) and comes from `service`: errmsg is expected to
+  // echo the service name the server was started with.
+  static void expect_reply(
+    const ArmGrab::Response & reply, int32_t cmd, uint8_t type, const std::string & service)
+  {
+    SCOPED_TRACE(
+      service + ", cmd " + std::to_string(cmd) + ", trash_type " + std::to_string(type));
+    EXPECT_EQ(reply.status, cmd * 1000 + type);
+    EXPECT_EQ(reply.errmsg, service);
+  }
+
+  // Checks that the callbacks of requests 0 to count - 1 each ran once, with the reply to their own
+  // request. A callback may run shortly after its future is ready, so this waits for them.
+  static void expect_callbacks(
+    ReplyLog & log, int32_t count, uint8_t type, const std::string & service)
+  {
+    EXPECT_TRUE(
+      test_support::wait_until(
+        [&log, count]() {return log.replies().size() >= static_cast<std::size_t>(count);},
+        std::chrono::seconds(10)));
+    const auto replies = log.replies();
+    for (int32_t cmd = 0; cmd < count; ++cmd) {
+      ASSERT_EQ(replies.count(cmd), 1u) << service << ", cmd " << cmd;
+      expect_reply(*replies.find(cmd)->second.get(), cmd, type, service);
+    }
   }
 
   std::unique_ptr<rclcpp::executors::MultiThreadedExecutor> executor_;
@@ -103,14 +160,14 @@
   // Both clients' replies share one reply topic; each client must see only its own. The server
   // queue holds ten requests (the default service depth), so stay within it.
   std::vector<rclcpp::Client<ArmGrab>::SharedFuture> futures_a, futures_b;
+  auto log_b = std::make_shared<ReplyLog>();
   for (int i = 0; i < 5; ++i) {
-    // share() turns the one-shot future into a SharedFuture, because get() is called on it twice
-    // below.
+    // share() turns the one-shot future into a SharedFuture, the type client_b's futures have.
     futures_a.push_back(client_a->async_send_request(request(i, 1)).future.share());
-    // The overload taking a callback already returns a SharedFuture; the empty callback only
-    // selects that overload.
+    // The overload taking a callback already returns a SharedFuture.
     futures_b.push_back(
-      client_b->async_send_request(request(i, 2), [](rclcpp::Client<ArmGrab>::SharedFuture) {})
+      client_b->async_send_request(
+        request(i, 2), [log_b, i](rclcpp::Client<ArmGrab>::SharedFuture f) {log_b->add(i, f);})
       .future);
   }
   // Waiting starts only after all ten requests are sent, so they are outstanding together. At i =
@@ -122,11 +179,52 @@
       << server.output();
     ASSERT_EQ(futures_b[i].wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << server.output();
-    EXPECT_EQ(futures_a[i].get()->status, i * 1000 + 1);
-    EXPECT_EQ(futures_b[i].get()->status, i * 1000 + 2);
-    // errmsg is expected to echo the service name the server was started with.
-    EXPECT_EQ(futures_a[i].get()->errmsg, "/grab_a");
-  }
+    expect_reply(*futures_a[i].get(), i, 1, "/grab_a");
+    expect_reply(*futures_b[i].get(), i, 2, "/grab_a");
+  }
+  expect_callbacks(*log_b, 5, 2, "/grab_a");
+}
+
+// Here both clients belong to one node and one executor, and both take their replies by callback.
+TEST_F(Services, two_clients_on_one_node_get_their_own_replies)
+{
+  Peer server({"server", "/grab_pair"});
+  auto node = std::make_shared<rclcpp::Node>("pair_client");
+  auto first = node->create_client<ArmGrab>("/grab_pair");
+  auto second = node->create_client<ArmGrab>("/grab_pair");
+  spin(node);
+  ASSERT_TRUE(first->wait_for_service(std::chrono::seconds(15)));
+  ASSERT_TRUE(second->wait_for_service(std::chrono::seconds(15)));
+  auto log_1 = std::make_shared<ReplyLog>();
+  auto log_2 = std::make_shared<ReplyLog>();
+  // Ten requests in all, which the server queue can hold.
+  for (int i = 0; i < 5; ++i) {
+    first->async_send_request(
+      request(i, 1), [log_1, i](rclcpp::Client<ArmGrab>::SharedFuture f) {log_1->add(i, f);});
+    second->async_send_request(
+      request(i, 2), [log_2, i](rclcpp::Client<ArmGrab>::SharedFuture f) {log_2->add(i, f);});
+  }
+  expect_callbacks(*log_1, 5, 1, "/grab_pair");
+  expect_callbacks(*log_2, 5, 2, "/grab_pair");
+}
+
+// Both servers get the same request, so the status is the same and only errmsg tells them apart.
+TEST_F(Services, one_node_gets_each_reply_from_the_service_it_asked)
+{
+  Peer server_left({"server", "/grab_left"});
+  Peer server_right({"server", "/grab_right"});
+  auto node = std::make_shared<rclcpp::Node>("two_service_client");
+  auto left = node->create_client<ArmGrab>("/grab_left");
+  auto right = node->create_client<ArmGrab>("/grab_right");
+  spin(node);
+  ASSERT_TRUE(left->wait_for_service(std::chrono::seconds(15)));
+  ASSERT_TRUE(right->wait_for_service(std::chrono::seconds(15)));
+  auto from_left = left->async_send_request(request(6, 2));
+  auto from_right = right->async_send_request(request(6, 2));
+  ASSERT_EQ(from_left.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(from_right.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expect_reply(*from_left.get(), 6, 2, "/grab_left");
+  expect_reply(*from_right.get(), 6, 2, "/grab_right");
 }
 
 // The client's node is spinning before any server exists, so the server has to be discovered while
@@ -149,7 +247,7 @@
   EXPECT_TRUE(client->service_is_ready());
   auto future = client->async_send_request(request(7, 3));
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get()->status, 7003);
+  expect_reply(*future.get(), 7, 3, "/grab_late");
 }
 
 TEST_F(Services, a_request_sent_before_any_server_exists_does_no_harm)
@@ -165,7 +263,7 @@
   ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(15)));
   auto answered = client->async_send_request(request(2, 2));
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answered.get()->status, 2002);
+  expect_reply(*answered.get(), 2, 2, "/grab_early");
   // Services are volatile: the early request had no reader and is simply never answered.
   EXPECT_TRUE(client->remove_pending_request(lost.request_id));
 }
@@ -182,5 +280,5 @@
   ASSERT_EQ(
     rclcpp::spin_until_future_complete(node, future, std::chrono::seconds(10)),
     rclcpp::FutureReturnCode::SUCCESS);
-  EXPECT_EQ(future.get()->status, 3004);
-}
+  expect_reply(*future.get(), 3, 4, "/grab_sufc");
+}
